The structure type tests say nothing about assignment once a move is involved. Today a move is checked only at construction, and a type that has been moved from is never assigned to, although the class permits it. Please cover assigning by move, and assigning to a moved-from type both by copy and by move, so that a regression in ownership there is noticed.

The existing assignment checks work on targets that still own a name and members. The move test builds `target` with `io_structure_type const target(std::move(source))`, which is the move constructor, so `operator=(io_structure_type&&)` is not exercised there. The class documents that a move leaves a null handle, which may only be destroyed or assigned to. That makes assignment the one useful operation on a moved-from type, and it deserves a check of its own.

The risk lies in how the handle assigns. `deep_ptr` assigns in place where both sides own content, but needs a fresh copy where the target is null. The present checks reach the in-place path, as the node reuse test shows with `target = same_count`. If the null case were lost, `target = source` on a moved-from `target` would dereference a null pointer, and the neighbouring assignment checks would still pass because their targets are never null.

I put the copy case next to the assignment tests and the move case next to the move test, so each sits with its own suite. In the copy case, `target` starts as "old" with the member "gone", is moved into `taken`, and then receives a copy of `source`, which is "pump" with "level" as `reals`. I clear `source` before checking `target`, because a target that merely shared the content of `source` would otherwise look correct. The expected result is the name "pump", the type `reals` for "level", and no member "gone". `taken` must still be called "old" and still have "gone", since assigning to the emptied handle has no business touching content that went elsewhere.

For the move case, comparing names and members alone would not be enough, because a move assignment that quietly copied would give equal values. So I take the view from `source.name()` beforehand and compare its pointer with `target.name().data()` afterwards, which is the same evidence the construction test relies on. I also count allocations around the assignment alone and expect 0. The counter goes into a scope of its own, after both types are built, so the blocks for the long name and the members do not enter the count. The old member "gone" must be absent from `target`, and "level" must read as `reals`.

The same test then assigns a temporary called "new" to the moved-from `source`. Afterwards `source` has that name and the member "state" as `text`, while `target` still has "level". This shows that the two handles are independent again. I do not read `source` between the move and this assignment, because calling a member function on a null handle is outside what the class allows. For the same reason I add no check that a moved-from type looks empty: that would pin down behaviour that the class does not promise.

@@ -240,6 +240,22 @@
     EXPECT_FALSE(target.has_member("gone"));
     EXPECT_EQ(target.get_member("kept"), text);
     EXPECT_EQ(target.get_member("new"), reals);
+}
+
+TEST(StructureAssignment, FillsAMovedFromTarget) {
+    io_structure_type target("old", {{"gone", i32}});
+    io_structure_type const taken(std::move(target));
+    io_structure_type source("pump", {{"level", reals}});
+    // The moved-from target holds nothing to assign in place, so it must get a copy of its own,
+    // which clearing the source does not reach.
+    target = source;
+    source.clear();
+    EXPECT_EQ(target.name(), "pump");
+    EXPECT_EQ(target.get_member("level"), reals);
+    EXPECT_FALSE(target.has_member("gone"));
+    // What was moved out before stays as it was.
+    EXPECT_EQ(taken.name(), "old");
+    EXPECT_TRUE(taken.has_member("gone"));
 }
 
 TEST(StructureAssignment, ReusesTheNodesOfTheTarget) {
@@ -274,6 +290,26 @@
     original.clear();
     EXPECT_TRUE(copy.has_member("state"));
     EXPECT_EQ(copy.name(), "pump");
+}
+
+TEST(StructureMove, AssignsWithoutCopying) {
+    io_structure_type source("a name that is longer than small buffers are", {{"level", reals}});
+    io_structure_type target("old", {{"gone", i32}});
+    auto const name = source.name();
+    {
+        test_support::allocation_counter const counter;
+        target = std::move(source);
+        EXPECT_EQ(counter.allocations(), 0U);
+    }
+    // The same pointer shows that the target took over the block of the name.
+    EXPECT_EQ(name.data(), target.name().data());
+    EXPECT_EQ(target.get_member("level"), reals);
+    EXPECT_FALSE(target.has_member("gone"));
+    // The moved-from source may be assigned to, here by another move.
+    source = io_structure_type("new", {{"state", text}});
+    EXPECT_EQ(source.name(), "new");
+    EXPECT_EQ(source.get_member("state"), text);
+    EXPECT_TRUE(target.has_member("level"));
 }
 
 TEST(StructureMove, KeepsTheNameViewValid) {
